The progress step accepts services that are left out: its contract says that each empty member of ProgressServices does without. The tests here do not check that promise, because they run with the profile lookup, the local save, the message line and the live round all supplied. A step that called an empty service would report its failure as an ordinary round without a level-up, which is easy to miss. Please cover a round with each of these four missing in turn, and show that the player's records still come out right.

The contract in records_hook.h is explicit about missing services. An empty get_data_profile means that the table's total is used, and an empty save_encrypted_local_json means that nothing is stored. A null live_round means a total of 0 with no seat told, and an empty set_message with a null shown means that no message is shown. The fixture supplies a message recorder, a record path and a live round, and the tests leave all the services in place, so these four promises are unchecked.

The gap matters because of how the step reports trouble. update_player_records never throws: a failure is logged at ERROR, the records stay as they were and both flags are false. If the step called an empty std::function, the resulting std::bad_function_call would be swallowed in that way. The caller would see the same flags as after an ordinary round without a level-up, so a check that merely expects no exception would prove nothing. Each new case therefore has to look at a record or a flag that a failed step cannot produce.

I take one service away per test and keep the others. A single test with a default-constructed ProgressServices would be shorter, but a failure there would not say which member was mishandled. It would also leave player_record_path empty, which stands for a file in the data directory, and I do not want a test to come near that. Emptying a member of services is enough, since the fixture already hands services to the step, so I need no new helper. A short comment beside p.live_round states the convention and says that shown is the one member left null.

An empty profile lookup is a different case from a lookup that returns none. The log line about a profile that failed to load belongs to the second case, where there is a function to call. For the first case I set the table total to 60 with a winning team. The gain must be 80 + 200 = 280, best_winning_score must be 60 and one save must take place. A failed step would leave the experience unchanged, so the 280 tells success from failure although both flags are false.

For the null live round, the fixture's own round still holds a total of 60 and a human seat, so that a wrong read has something to find. With p.live_round = &live as it stands, a winning round takes that 60 and gains 280, which is not enough for a level. With services.live_round null the total has to be 0, the gain is 200 + 200 = 400, and the player reaches level 2. The two outcomes differ in is_level_up, so the test separates them. It also checks that the lookup was asked once, and that the seat object holds no records afterwards.

For the missing save I pass a winning round with total_score 0, because it raises the level and a swallowed failure would turn is_level_up false. The message must still read "You gained 400 EXP!". I also check that no file exists at player_record_path, since the recorder is gone in this test and an empty saved vector would say nothing.

For the missing message line I start from level 10 with 2100 experience, signed out. A lost round with a total of 0 gains 240, which makes 2340 and leads to level 11. That round has two texts to show, the gain and the sign-in reminder, so one test takes the step through both without anywhere to show them. It expects the level-up flag and level 11. Nothing is saved above level 10, so the test also expects saved to stay empty.

I leave out services that throw by themselves. The contract promises that such a failure does not escape and leaves the records alone, and that is a different subject from a member that was not supplied. The opening comment of the tests lists what they cover, so it has to mention missing services as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The round end's progress step against the session: where the total comes
-// from, what is stored and shown, and that no failure escapes.
+// from, what is stored and shown, that a service left out is done without,
+// and that no failure escapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,7 @@
         p.player_record_path = dir.path() / ".player_records.dat";
         p.set_message = [this](const std::string& text) { messages.push_back(text); };
         p.live_round = &live;
+        // Only `shown` stays null. A test of a missing service empties that member of `services`.
     }
 
     ProgressServices& progress_services() { return services; }
@@ -113,6 +115,31 @@
     EXPECT_EQ(log.lines().front(), "INFO | root | Failed to load profile. Cannot update player records to server.");
 }
 
+TEST_F(RecordsHook, WithoutAProfileServiceTheTableTotalCounts) {
+    // Unlike a service that returns no profile, an empty one must not be called at all.
+    services.get_data_profile = nullptr;
+    live.with([](LiveRound& f) { f.total_attack_score = 60; });
+    EXPECT_EQ(update_player_records({.is_in_winning_team = true}), ProgressFlags{});
+    EXPECT_EQ(rec("current_exp"), 280);  // 80 + 200; a failed step would leave it unchanged
+    EXPECT_EQ(rec("best_winning_score"), 60);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(RecordsHook, WithoutALiveRoundTheTotalIsZeroAndNoSeatIsTold) {
+    // The fixture's round keeps a total and a seat, so that a step that still reached it would
+    // show: a total of 60 gains 280, which is no level-up.
+    auto human = std::make_shared<HumanInput>(0);
+    live.with([&](LiveRound& f) {
+        f.total_attack_score = 60;
+        f.human_input = human;
+    });
+    services.live_round = nullptr;
+    EXPECT_TRUE(update_player_records({.is_in_winning_team = true}).is_level_up);  // 200 + 200 = 400
+    EXPECT_EQ(profile_calls, 1);
+    EXPECT_EQ(rec("current_level"), 2);
+    EXPECT_FALSE(human->player_records());
+}
+
 TEST_F(RecordsHook, GivenTotalSkipsTheProfileAndZeroCounts) {
     // A total of 0 is a given value, not a missing one. Taken as missing, it would send the step
     // to the profile and the call count would be 1.
@@ -183,6 +210,24 @@
     update_player_records({.total_score = 0});
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(messages, std::vector<std::string>{"You gained 240 EXP!"});
+}
+
+TEST_F(RecordsHook, WithoutASaveServiceTheSessionStillGetsTheRecords) {
+    services.save_encrypted_local_json = nullptr;
+    // The round raises the level, because a failed step would return false flags.
+    EXPECT_TRUE(update_player_records({.is_in_winning_team = true, .total_score = 0}).is_level_up);
+    EXPECT_EQ(rec("current_level"), 2);
+    EXPECT_EQ(messages, std::vector<std::string>{"You gained 400 EXP!"});
+    EXPECT_FALSE(std::filesystem::exists(services.player_record_path));
+}
+
+TEST_F(RecordsHook, WithoutAMessageLineTheRecordsAreStillUpdated) {
+    // Signed out and above the limit, the round has both the gain and the reminder to show.
+    services.set_message = nullptr;
+    set_records(10, 2100);
+    EXPECT_TRUE(update_player_records({.total_score = 0}).is_level_up);  // 2100 + 240 = 2340
+    EXPECT_EQ(rec("current_level"), 11);
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(RecordsHook, BadRecordsAreLoggedAndLeaveEverythingAsItWas) {
